The architecture tests can hash only the top collection. Every level below it is loaded as a plain array, so pairing and comparing hashed child collections is never checked. Two tests that depend on child levels, the one on paired objects' children and the one on objects present on one side only, use arrays throughout. Please run both with arrays and hashed storage mixed at the top and below. Also cover differences three levels deep, a subtree that exists only in the compare version, and duplicate hash keys under different parents. Existing expectations must stay as they are.

The gap sits in `TestColl::Load`. It creates every member with `std::make_unique<TestItem>(Owner, n, Shape{})`, and a default `Shape` means `hashed` false, `Keys::ByIndex` and a capacity of 100. The shape that a test passes therefore reaches the top collection and stops there. Even a run with `kHashed` gets array collections from the second level down, as the comment above that line says itself.

This matters because `TArchitectureColl` has two storages with separate members: an object array, and a hash table with a vector of owned members. Pairing and comparing probably take different paths for each. A fault that appears only when a hashed collection hangs under a paired object would pass unnoticed. Comparing a child collection also involves its owner's row and the IDs drawn on the way down, which a top collection under a hand-linked root does not exercise in the same way.

The two tests that look closest at child levels do not even use the hashed top. `PairedObjectsPairTheirChildCollectionsAndWriteTheirOwnRowLast` runs with `kArray`, and so does `AnObjectOnOneSideOnlyTakesItsWholeSubtreeWithItAndPairsNothingBelow`. Their expectations concern IDs, row order and sync states, and none of these should depend on the storage as long as the keys are small and distinct. They are good candidates for running over several storages unchanged.

The first decision is how a test says what the lower levels are made of. I could add a second `Shape` parameter to the collection, the root and the fixture's `Run`, but that spreads one yes-or-no choice over many signatures. A `hashedBelow` flag at the end of `Shape` is smaller. It defaults to false, so `kArray`, `kHashed` and every other three-value initialiser keep their present meaning, and no call of `Run` has to change.

Simply passing the top's shape down is tempting but wrong here. It would change what existing tests load: a top collection with capacity 0 and index keys would hand the same unsized array to its children. It would also rule out the mixed cases, an array above hashed collections and the reverse, which are the ones where a confusion between the two storages is most likely to show.

`Load` is the place that needs the flag, and the constructor's `OnSetData` handler is what calls it. The handler can capture the flag by value and pass it as an argument, so the collection needs no extra data member. Inside `Load`, the lower shape is either `Shape{true, Keys::ByHash, 0, true}` or the `Shape{}` used today. The last `true` matters: it carries the choice on to grandchildren, where otherwise only one level would be hashed.

For running a test over four storages I prefer a parameterised fixture to a loop. A loop has to recreate the result file and reset the ID counter on each round, or the second round finds earlier rows and continued numbering. With `TEST_P`, each storage gets its own fixture object, whose constructor prepares a new file and counter. A failure is also reported under its own test name.

Those names need some care. Without help, googletest prints a `Shape` as raw bytes, padding included, which is useless in a report. A small `PrintTo` for `Shape` gives names such as `ArrayOverHashed`, and `testing::PrintToStringParamName` uses the same text as the test suffix. The text consists of letters only, which googletest accepts in a parameter name.

The paired-children case shows the effect. Its master children have keys 1 and 2, and the compare side has keys 1 and 3. Today both child collections are arrays, and the device rows come out as ID 4 "child added", ID 5 "child deleted" and ID 2 "changed". With hashed children the keys still fall into buckets in ascending order, because the default table has 20 buckets and all keys are below that. The same literal table therefore holds for all four storages.

That bucket order is the limit of what the shared expectations can claim. A key of 21 would land in the same bucket as key 1 and be visited before key 2, so arrays and hashed collections would then write rows in different orders. I keep the keys of the parameterised tests well below 20 on purpose. Checking colliding keys would need expectations of its own for each storage, which is a different subject.

The one-sided test covers only an addition today: "new", "a" and "deep" get IDs 2, 3 and 4 and are written deepest first. The mirror case deserves the same depth. With "kept" paired on key 2 and "old" present only in the compare version on key 1, the root draws 1, "kept" draws 2, and the deleted subtree draws 3, 4 and 5. The rows should be 5 "deep", 4 "a" and 3 "old", all with difference type 1, and `MekChanges` should stay empty.

A pairing that descends more than one level needs a case too. I give "top", "middle" and "leaf" different values on the two sides, so each should be a change with its own `MekChanges` row. The device rows appear in the order 4, 3, 2, since an object writes its own row after its subtree. I read the change rows ordered by `DeviceID`, because the test should not fix whether properties are compared before or after the children.

Duplicate keys make sense only in hashed storage, since an array slot holds one object. The useful question below the top is whether pairing stays inside one parent. "left" has two children with key 7 in the master and one in the other tree, while "right" has one and two. That is three against three overall, so pairing across parents would hide everything. Pairing within parents leaves "left 7b" as an addition and "right 7b" as a deletion.

In that last case I give both parents differing values, so that their own rows are certain to be written. Whether an otherwise equal parent gets a row just because a child differs is a separate rule, and I do not want to assert it by accident. I select only the difference type and label there, as the order of the rows already shows which parent each child belongs to. The join through `DeviceID` then confirms that each change row points to its own parent.

@@ -31,6 +31,8 @@
     bool hashed = false;
     Keys keys = Keys::ByIndex;
     std::int32_t capacity = 100;  // array size set before loading; 0: none
+    // What every level below the collection is made of: hashed by key, or arrays of 100 keyed by index.
+    bool hashedBelow = false;
 };
 
 // The collection creates items and the items create collections, so one must be declared ahead.
@@ -46,13 +48,13 @@
         SetKeys(shape.keys);
         // The constructor just installs the loader; members are created when the collection's data
         // is set.
-        OnSetData = [this] { return Load(); };
+        OnSetData = [this, hashedBelow = shape.hashedBelow] { return Load(hashedBelow); };
     }
     std::string_view ClassName() const override { return "TestColl"; }
 
   private:
     void SetKeys(Keys keys);
-    bool Load();
+    bool Load(bool hashedBelow);
     // A reference, not a copy: the node vector must outlive the collection.
     const std::vector<Node>& source_;
 };
@@ -108,14 +110,16 @@
     if (keys == Keys::ByHash) OnGetHashIndex = key;
 }
 
-bool TestColl::Load() {
+bool TestColl::Load(bool hashedBelow) {
     // An array gets its size before the first Add. Hashed collections skip this, and so does
     // capacity 0, which lets a test reach the refusal of an unsized array.
     if (!Hashed && Capacity > 0 && !SetSize(Capacity)) return false;
+    // The levels below do not follow this collection's own storage. The flag is part of the hashed
+    // shape again, so that it reaches the deepest level.
+    const Shape below = hashedBelow ? Shape{true, Keys::ByHash, 0, true} : Shape{};
     for (const Node& n : source_) {
-        // The item's owner is the collection's owner, not the collection. Shape{} makes the levels
-        // below plain arrays of 100 keyed by index, even when the top collection is hashed.
-        auto item = std::make_unique<TestItem>(Owner, n, Shape{});
+        // The item's owner is the collection's owner, not the collection.
+        auto item = std::make_unique<TestItem>(Owner, n, below);
         // SetData loads the item's whole subtree before the item is added. A failure at any depth
         // returns false here, drops the unfinished item and ends the load.
         if (!item->SetData()) return false;
@@ -200,6 +204,22 @@
 const Shape kArray{false, Keys::ByIndex, 100};
 // Capacity 0 because a hashed collection is not sized before loading.
 const Shape kHashed{true, Keys::ByHash, 0};
+const Shape kArrayOverHashed{false, Keys::ByIndex, 100, true};
+const Shape kHashedOverHashed{true, Keys::ByHash, 0, true};
+
+// Names a shape in the names of the parameterised tests and in their failures.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << (shape.hashed ? "Hashed" : "Array") << (shape.hashedBelow ? "OverHashed" : "OverArrays");
+}
+
+// Tests whose outcome must not depend on the storage, run with the top collection and the levels
+// below it each as arrays or hashed. Their keys stay below the hash table's bucket count, so that
+// both storages visit the members in the same order.
+class ArchitectureLevelsTest : public ArchitectureTest, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ArchitectureLevelsTest,
+                         testing::Values(kArray, kHashed, kArrayOverHashed, kHashedOverHashed),
+                         testing::PrintToStringParamName());
 
 TEST_F(ArchitectureTest, BothModesWriteAdditionsDeletionsAndChangesInTheirOrder) {
     for (const Shape& shape : {kArray, kHashed}) {
@@ -242,7 +262,7 @@
     prompt.VerifyDone();
 }
 
-TEST_F(ArchitectureTest, PairedObjectsPairTheirChildCollectionsAndWriteTheirOwnRowLast) {
+TEST_P(ArchitectureLevelsTest, PairedObjectsPairTheirChildCollectionsAndWriteTheirOwnRowLast) {
     // IDs are drawn on the way down: root 1, "changed" 2, "child same" 3, "child added" 4, "child
     // deleted" 5. Rows are written on the way back, so ID 2 comes last although it is the lowest
     // written.
@@ -250,7 +270,7 @@
         {2, "changed", "new", {{1, "child same", "x", {}}, {2, "child added", "y", {}}}}};
     const std::vector<Node> theirs = {
         {2, "changed", "old", {{1, "child same", "x", {}}, {3, "child deleted", "w", {}}}}};
-    ASSERT_TRUE(Run(mine, theirs, kArray));
+    ASSERT_TRUE(Run(mine, theirs, GetParam()));
     EXPECT_EQ(Select("SELECT ID, DifferenceType, LabelText FROM MekDevices ORDER BY rowid"),
               (Rows{{4, 0, "child added"}, {5, 1, "child deleted"}, {2, 2, "changed"}}));
     EXPECT_EQ(Select("SELECT ID, DeviceID FROM MekChanges"), (Rows{{1, 2}}));
@@ -344,11 +364,11 @@
         Select("SELECT ID FROM MekChanges").empty());  // the member after the failure was not compared
 }
 
-TEST_F(ArchitectureTest, AnObjectOnOneSideOnlyTakesItsWholeSubtreeWithItAndPairsNothingBelow) {
+TEST_P(ArchitectureLevelsTest, AnObjectOnOneSideOnlyTakesItsWholeSubtreeWithItAndPairsNothingBelow) {
     const std::vector<Node> mine = {{1, "new", "", {{1, "a", "", {{1, "deep", "", {}}}}}}};
     // A named empty vector, because the tree keeps a reference to it after Run returns.
     const std::vector<Node> none;
-    ASSERT_TRUE(Run(mine, none, kArray));
+    ASSERT_TRUE(Run(mine, none, GetParam()));
     TArchitectureObject* added = master->top_->Item(1);
     EXPECT_EQ(added->SyncState, kStateMasterOnly);
     EXPECT_EQ(added->Counterpart, nullptr);
@@ -358,5 +378,50 @@
               (Rows{{4, "deep"}, {3, "a"}, {2, "new"}}));
 }
 
+TEST_P(ArchitectureLevelsTest, ASubtreeOnlyInTheCompareVersionIsWrittenAsDeletionsDeepestFirst) {
+    // "kept" pairs without a difference, so every row comes from the deleted subtree.
+    const std::vector<Node> mine = {{2, "kept", "v", {}}};
+    const std::vector<Node> theirs = {{1, "old", "", {{1, "a", "", {{1, "deep", "", {}}}}}},
+                                      {2, "kept", "v", {}}};
+    ASSERT_TRUE(Run(mine, theirs, GetParam()));
+    TArchitectureObject* deleted = compare->top_->Item(1);
+    EXPECT_EQ(deleted->SyncState, kStateCompareOnly);
+    EXPECT_EQ(deleted->Counterpart, nullptr);
+    // The root draws ID 1 and "kept" 2; the deletions follow with "old" 3, "a" 4 and "deep" 5.
+    EXPECT_EQ(Select("SELECT ID, DifferenceType, LabelText FROM MekDevices ORDER BY rowid"),
+              (Rows{{5, 1, "deep"}, {4, 1, "a"}, {3, 1, "old"}}));
+    EXPECT_TRUE(Select("SELECT ID FROM MekChanges").empty());
+}
+
+TEST_P(ArchitectureLevelsTest, ChangesAreFoundAtEveryLevelOfPairedObjects) {
+    const std::vector<Node> mine = {
+        {1, "top", "top new", {{2, "middle", "middle new", {{3, "leaf", "leaf new", {}}}}}}};
+    const std::vector<Node> theirs = {
+        {1, "top", "top old", {{2, "middle", "middle old", {{3, "leaf", "leaf old", {}}}}}}};
+    ASSERT_TRUE(Run(mine, theirs, GetParam()));
+    EXPECT_EQ(Select("SELECT ID, DifferenceType, LabelText FROM MekDevices ORDER BY rowid"),
+              (Rows{{4, 2, "leaf"}, {3, 2, "middle"}, {2, 2, "top"}}));
+    // Sorted by object: the order in which the levels compare their properties is not at issue here.
+    EXPECT_EQ(Select("SELECT DeviceID, MasterValue, CompareValue FROM MekChanges ORDER BY DeviceID"),
+              (Rows{{2, "top new", "top old"}, {3, "middle new", "middle old"}, {4, "leaf new", "leaf old"}}));
+}
+
+TEST_F(ArchitectureTest, DuplicateHashKeysBelowTheTopPairOnlyWithinTheirParents) {
+    // Key 7 occurs three times on each side, but spread differently over the two parents. Pairing
+    // across parents would match them all and report neither the addition nor the deletion.
+    const std::vector<Node> mine = {{1, "left", "new", {{7, "left 7a", "v", {}}, {7, "left 7b", "v", {}}}},
+                                    {2, "right", "new", {{7, "right 7", "v", {}}}}};
+    const std::vector<Node> theirs = {
+        {1, "left", "old", {{7, "left 7", "v", {}}}},
+        {2, "right", "old", {{7, "right 7a", "v", {}}, {7, "right 7b", "v", {}}}}};
+    ASSERT_TRUE(Run(mine, theirs, kHashedOverHashed));
+    // The parents differ in value, so each writes its own row after those of its children.
+    EXPECT_EQ(Select("SELECT DifferenceType, LabelText FROM MekDevices ORDER BY rowid"),
+              (Rows{{0, "left 7b"}, {2, "left"}, {1, "right 7b"}, {2, "right"}}));
+    EXPECT_EQ(Select("SELECT A.PropertyID, B.LabelText FROM MekChanges A, MekDevices B "
+                     "WHERE A.DeviceID = B.ID ORDER BY A.ID"),
+              (Rows{{201, "left"}, {201, "right"}}));
+}
+
 }  // namespace
 }  // namespace qor::compare
